The batch steps that change folder are described twice in the reply reader. The "250" handling holds the list of stages that must ask the server where it now is. The "257" handling repeats the same stages, with "-CWD" added, as a long run of near-identical branches. If the two drift apart, a batch silently stops following its steps. Please describe these steps in one place that both replies use, so that a step which only records the folder and goes on needs a single entry. Stages, commands, events and their order must stay as they are.

A batch step that changes folder is handled in two halves. When its "250" arrives, Reply250 compares FTP_Stage with the checkFolder list, appends "-CWD" to the stage and sends "PWD". When the "257" arrives, Reply257 looks for a branch with that longer stage name, stores the quoted path in CurrentPath and moves the task on. The two halves are one piece of knowledge, but they are written as an initializer list in one function and as a run of else-if branches in the other.

Today they agree. The checkFolder list has fifteen stages, and Reply257 has fifteen "-CWD" branches that match them. Nothing is broken for a user, so this is about structure. The weakness is that only careful reading keeps the two in step, because the compiler sees two unrelated sets of string literals.

The consequences of a mismatch are unpleasant because neither kind is reported. If a stage is in checkFolder but has no branch, its "257" falls into the last else of Reply257, which announces the path to the window and calls Port_Connect in the middle of a batch. If a branch exists but the stage is missing from checkFolder, the suffix is never appended and the branch is simply never reached.

The branches themselves show what the common form should be. Eleven of the fifteen do exactly two things: they assign CurrentPath and call FTP_Route with a fixed stage. Only the four START stages do more, since they look at whether the current row is a folder. So a plain step is fully described by a pair, the stage that changes folder and the stage that follows once the folder is known.

I therefore put the steps in one constant table, kFolderSteps, whose entries hold Stage and Next. The suffix becomes a constant too, kAskingFolder, so that the code that appends it and the code that recognises it cannot disagree about its spelling. FindFolderStep looks a stage up for the "250". FindAskingStep takes the suffix off and then does the same lookup for the "257".

The four START stages need a decision. I considered giving the table a listing stage and a marker for the work list, so that they would disappear from Reply257 as well. However, they read three different queues, and RETR-START also sends a "SIZE" command for a file instead of calling FTP_Route. An entry able to express all that would carry fields that are empty for the other eleven steps, plus a special case anyway. I prefer to leave Next empty for these four and keep their branches as ordinary code.

Another possibility is to keep the branches and derive only the "250" test from them, but an else-if chain cannot be queried, so that leads nowhere. Adding a member function for the transition would mean changing the class declaration, which this purpose does not need. File-local data and two small free functions in the unnamed namespace are enough, next to helpers such as StageIn.

In Reply257 the lookup goes directly after the path is extracted. When the stage is one of the asking stages, CurrentPath is set there for all fifteen steps. If Next is not empty, the function calls FTP_Route and returns. Otherwise it continues into the chain, where the START branch for that stage finds CurrentPath already assigned. Those four branches can therefore drop their own assignment.

Take an upload in stage "STOR-SETDIR-3" as an example. At present a "250" makes the stage "STOR-SETDIR-3-CWD" and sends "PWD". A "257" with the quoted path "/home/site" then sets CurrentPath to "/home/site" and routes "STOR-0". With the table, the "250" finds the entry and appends the same suffix. The "257" strips the suffix, finds the entry again, stores "/home/site" and routes "STOR-0".

A deletion in stage "DEL-START" shows the other case. Its "257" arrives in "DEL-START-CWD", and today the branch stores the path before it tests FileDeleteQueue->Directory. In the new form the lookup stores the path, sees an empty Next and falls through. The branch then makes the same choice as now: "DEL-LIST-0" with Port_Connect for a folder, or a route to "DEL-DONE" for a file.

The suffix check matters for stages that are in the table but are not asking. "STOR-SETDIR" also has its own "257" branch, which routes "STOR-0" and does not touch CurrentPath. FindAskingStep returns null when "-CWD" is absent, so that branch is still the one that runs. The login stages at the top of the chain have no such suffix and are equally unaffected. The "250" lookup in turn does not match a stage that already carries the suffix, just as the present list does not.

The lookup ignores case, as StageIn does for the "250" today. The branches that go away use StageIs, which probably compares the same way, but that should be checked in the router. It makes no practical difference for stages written by the engine, because the names in the list and in the branches are upper case.

A plain step returns right after FTP_Route, and that is important. FTP_Route can change FTP_Stage, and one reply should cause one move, which the else-if chain guarantees today. The table entry is a constant that outlives the call, so passing step->Next by reference is safe even when the router assigns the stage. Building the table at start-up is nothing new either, since the file already has a QString constant at namespace scope.

Tests should pin the behaviour for every entry rather than the table's shape. For each of the eleven plain steps, a "250" followed by a "257" should send one "PWD", update the current path and continue with the stage that follows now. For the four START steps, a file row and a folder row each deserve a case, with RETR-START checked for its "SIZE" command. A "257" in "STOR-SETDIR" without the suffix should confirm that the current path is left alone.

@@ -25,6 +25,61 @@
             return true;
     }
     return false;
+}
+
+// What is added to a stage while it waits to hear which folder the server is in now.
+const QString kAskingFolder = QStringLiteral("-CWD");
+
+// A batch step that changes folder. Its "250" asks the server where it now is, with
+// kAskingFolder added to the stage; the "257" that answers sets the current path and goes on
+// with Next.
+struct FolderStep
+{
+    QString Stage;
+    QString Next; // empty: what follows depends on the current row, and Reply257 decides it
+};
+
+// Every such step, for the "250" and the "257" alike. A new one needs its entry here, and a
+// branch in Reply257 only when its Next is empty.
+const FolderStep kFolderSteps[] = {
+    // Upload
+    {QStringLiteral("STOR-SETDIR"), QStringLiteral("STOR-SETDIR")},
+    {QStringLiteral("STOR-SETDIR-3"), QStringLiteral("STOR-0")},
+    {QStringLiteral("STOR-END"), QStringLiteral("STOR-END")},
+    // Download
+    {QStringLiteral("RETR-START"), QString()},
+    {QStringLiteral("RETR-UPD"), QStringLiteral("RETR-DONE")},
+    {QStringLiteral("RETR-END"), QStringLiteral("RETR-END")},
+    // Deletion
+    {QStringLiteral("DEL-START"), QString()},
+    {QStringLiteral("DEL-ITEM"), QStringLiteral("DEL-ITEM")},
+    {QStringLiteral("DEL-END"), QStringLiteral("DEL-END")},
+    // Batch process
+    {QStringLiteral("BATCH-START"), QString()},
+    {QStringLiteral("BATCH-ITEM"), QStringLiteral("BATCH-ITEM")},
+    {QStringLiteral("BATCH-END"), QStringLiteral("BATCH-END")},
+    // Folder size
+    {QStringLiteral("SIZE-START"), QString()},
+    {QStringLiteral("SIZE-UPD"), QStringLiteral("SIZE-DONE")},
+    {QStringLiteral("SIZE-END"), QStringLiteral("SIZE-END")},
+};
+
+// The step that changes folder in this stage; null when the stage is none.
+const FolderStep* FindFolderStep(const QString& stage)
+{
+    for (const FolderStep& step : kFolderSteps) {
+        if (step.Stage.compare(stage, Qt::CaseInsensitive) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step that waits in this stage for the "257" to its question; null when none does.
+const FolderStep* FindAskingStep(const QString& stage)
+{
+    if (!stage.endsWith(kAskingFolder, Qt::CaseInsensitive))
+        return nullptr;
+    return FindFolderStep(stage.chopped(kAskingFolder.size()));
 }
 
 // "200", "211" and "227" run the current stage again, and "250" and "257" ask where the server
@@ -314,12 +369,8 @@
         FTP_Route(QString());
         return;
     }
-    static const std::initializer_list<const char16_t*> checkFolder = {
-        u"STOR-SETDIR", u"STOR-SETDIR-3", u"STOR-END", u"RETR-START", u"RETR-UPD", u"RETR-END",
-        u"DEL-START", u"DEL-ITEM", u"DEL-END", u"BATCH-START", u"BATCH-ITEM", u"BATCH-END",
-        u"SIZE-START", u"SIZE-UPD", u"SIZE-END"};
-    if (StageIn(FTP_Stage, checkFolder)) {
-        FTP_Stage += QStringLiteral("-CWD");
+    if (FindFolderStep(FTP_Stage)) {
+        FTP_Stage += kAskingFolder;
         FTP_SendCommand(QStringLiteral("PWD"));
     } else if (StageIn(FTP_Stage, {u"DEL-DONE", u"BATCH-DONE", u"RNFR-2"})) {
         FTP_Route(QString());
@@ -331,6 +382,15 @@
 void FTP_CommandSocket::Reply257(const FTP_Reply& reply)
 {
     const QString path = QuotedPath(reply.Line);
+
+    if (const FolderStep* step = FindAskingStep(FTP_Stage)) {
+        CurrentPath = path;
+        if (!step->Next.isEmpty()) {
+            FTP_Route(step->Next);
+            return;
+        }
+        // The "-START" steps go on below, by what their current row is.
+    }
 
     if (StageIs(u"LOGIN-3")) {
         CurrentPath = path;
@@ -356,17 +416,7 @@
         FTP_Route(QStringLiteral("STOR-0"));
     } else if (StageIs(u"STOR-SETDIR-2")) {
         FTP_Route(QStringLiteral("STOR-SETDIR-3"));
-    } else if (StageIs(u"STOR-SETDIR-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("STOR-SETDIR"));
-    } else if (StageIs(u"STOR-SETDIR-3-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("STOR-0"));
-    } else if (StageIs(u"STOR-END-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("STOR-END"));
     } else if (StageIs(u"RETR-START-CWD")) {
-        CurrentPath = path;
         if (FileTransferQueue->Directory) {
             FTP_Stage = QStringLiteral("RETR-LIST-0");
             Port_Connect();
@@ -374,54 +424,27 @@
             FTP_Stage = QStringLiteral("RETR-EXISTS");
             FTP_SendCommand(QStringLiteral("SIZE ") + FileTransferQueue->ItemName);
         }
-    } else if (StageIs(u"RETR-UPD-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("RETR-DONE"));
-    } else if (StageIs(u"RETR-END-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("RETR-END"));
     } else if (StageIs(u"DEL-START-CWD")) {
-        CurrentPath = path;
         if (FileDeleteQueue->Directory) {
             FTP_Stage = QStringLiteral("DEL-LIST-0");
             Port_Connect();
         } else {
             FTP_Route(QStringLiteral("DEL-DONE"));
         }
-    } else if (StageIs(u"DEL-ITEM-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("DEL-ITEM"));
-    } else if (StageIs(u"DEL-END-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("DEL-END"));
     } else if (StageIs(u"BATCH-START-CWD")) {
-        CurrentPath = path;
         if (FileBatchProcessQueue->Directory) {
             FTP_Stage = QStringLiteral("BATCH-LIST-0");
             Port_Connect();
         } else {
             FTP_Route(QStringLiteral("BATCH-DONE"));
         }
-    } else if (StageIs(u"BATCH-ITEM-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("BATCH-ITEM"));
-    } else if (StageIs(u"BATCH-END-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("BATCH-END"));
     } else if (StageIs(u"SIZE-START-CWD")) {
-        CurrentPath = path;
         if (FileTransferQueue->Directory) {
             FTP_Stage = QStringLiteral("SIZE-LIST-0");
             Port_Connect();
         } else {
             FTP_Route(QStringLiteral("SIZE-DONE"));
         }
-    } else if (StageIs(u"SIZE-UPD-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("SIZE-DONE"));
-    } else if (StageIs(u"SIZE-END-CWD")) {
-        CurrentPath = path;
-        FTP_Route(QStringLiteral("SIZE-END"));
     } else {
         // "LIST-0" after a change of folder, a raw "PWD" or "CWD", and the like.
         CurrentPath = path;
